Dragging a column's right edge in the report view's header resizes that column alone, so the columns after it all slide sideways and may leave the view. Someone who just wants to move the boundary between two columns has to drag twice. Holding Shift during the drag should move the shared boundary instead: the next column gives up or takes the width, both stay within their width limits, and everything else stays in place. If the next column is the stretched last one, its shown width counts and becomes its width. Shift may be pressed or released mid-drag; dragging without Shift stays as it is.

While `header_.dragging` is set, `HeaderMouseMove` computes one width from the pointer: `x` plus `widthAtDragStart` minus `dragStartX`. It limits that width to the column's `maxWidth` and `minWidth` and stores it in the column named by `header_.edgeColumn`. No other column is touched. Since columns are laid out side by side, any gain or loss moves the columns after the dragged one by the same amount, and the total content width may change too, which is why the branch calls `UpdateScrollBars`.

Take columns of 100, 80 and 60, with the first edge pressed at x = 100 and moved to x = 130. Today the first column becomes 130, the second still has 80, and its right edge goes from 180 to 210. A user who wants the second column to end at 180 again must then drag its edge back by 30. With Shift held, the same move should give 130 and 50, with the second column still ending at 180.

Shift is a natural key for this. `KeyHeld` already wraps `win::GetKeyState`, and a drag gives Shift no meaning at present. An attribute in the skin would force one behaviour on every drag in the view, whereas users want to choose for each drag. It would also need a new field in the class, while reading the key needs no new state.

I read the key on every move and not once at the press. The plain formula already derives the wanted width from the press position, so it does not depend on which mode the earlier moves used. For the Shift mode I take the combined width of the two columns as it is at that moment. If the user first widens the column alone and then presses Shift, the pair trades from its new total. If they let go of Shift, the column follows the pointer alone and the neighbour keeps its last width.

This also makes a Shift drag reversible without remembering the neighbour's starting width. Each move sets the left column to the limited width and the right column to the total minus that width, so the total survives every step. Going from 100 to 130 and back to 100 gives the neighbour 50 and then 80 again. Storing a second starting width would work too, but it would become stale if a script resized or replaced the neighbour during the drag.

The limits must hold for both columns. The left width cannot go below its own minimum, nor below the total minus the right column's maximum. It cannot exceed its own maximum, nor the total minus the right column's minimum. With the default minimum of 4 and a total of 180, the left column stops at 176. A move to x = 190 therefore gives 176 and 4, and the boundary waits there until the pointer comes back.

Those two bounds can cross. If both columns are 3 wide, the total is 6, the lowest allowed left width is 4 and the highest is 2. `std::clamp` requires its bounds in order, so `MoveSharedEdge` must check for this first, and it leaves both columns alone. Giving one column its minimum would push the other below its own, which is the outcome the limits exist to prevent. A plain drag can still widen such a column.

The last column needs care because the view stretches it to the right end of the header. With columns of 100 and 50 in a view 400 wide, the last column shows 300 pixels although it stores 50. Trading only the stored 50 would stop the boundary at 146, even though there is plainly room beyond it. So I measure the pair from `ColumnLeft` of the dragged column to `ColumnRight` of the next one, which gives 400 here. A Shift move from x = 100 to x = 180 then stores 180 and 220.

The consequence is that the last column's stored width becomes the width it shows, and `GetColumnWidth`, which scripts can call, will report 220 in place of 50. That happens only once the boundary really moves, because `MoveSharedEdge` returns early when the left width is unchanged. I considered keeping the 50 and letting the stretch cover the rest, but then the stored width would have to follow one rule while there is slack and another when there is none. Storing what is shown keeps one rule. If the view later becomes narrower, the content will probably need the horizontal bar sooner, which I accept as the cost.

Because the pair's total is measured as shown and stored in full, the content width does not change in a Shift move. The branch therefore needs only `controls::Redraw`, and skips it when nothing moved. The plain path keeps its call to `UpdateScrollBars`, its order of limits with the minimum applied last, and its repaint only on a real change.

A drag normally starts on a column that has another one after it, since the last column has no resize band. Still, a script could delete the following column while the button is down. I check that a next column exists before using it, and without one the drag resizes the column alone even with Shift held, as today. The comment on `OnCaptureChanged` speaks of one column keeping its width, so it should mention the neighbour too.

Tests should pin down the 100, 80, 60 case with Shift, checking both widths and the second column's right edge at 180. They should also cover the stop at 176 and 4, the return to the starting widths, and the stretched last column giving 180 and 220 with the content width still 400. Two more cases are worth having: Shift pressed and released in the middle of a drag, and two 3-wide columns that stay as they are. A drag without Shift should still give 130 and leave the neighbour at 80.

@@ -4,7 +4,8 @@
  * drags, and painting. Row order and heights live in order_, while each row's data and cells sit
  * in a slot found through order_.SlotAt. Deleted slots go to freeSlots_ for reuse, so rowData_ and
  * each column's cells never shrink and always stay the same length. Sums of widths and row tops
- * are taken in 64 bits and saturated to int32.
+ * are taken in 64 bits and saturated to int32. A header edge drag resizes one column, or, with
+ * Shift held, moves the edge it shares with the next column and leaves all the others in place.
  */
 #include "ui/controls/data_views/report_view.h"
 
@@ -32,6 +33,23 @@
 int32_t Saturate(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// Moves the edge between two neighbouring columns. `total` is the width the two show together:
+// left gets the wanted width, as far as the limits of both columns allow, and right gets the rest
+// of the total. With a total of 180 and minimums of 4, a wanted 130 gives 130 and 50, and a wanted
+// 190 gives 176 and 4. Returns whether the edge moved; if not, both columns are unchanged.
+bool MoveSharedEdge(ReportColumn& left, ReportColumn& right, int64_t total, int64_t wanted) {
+    const int64_t lowest = std::max<int64_t>(left.minWidth, total - right.maxWidth);
+    const int64_t highest = std::min<int64_t>(left.maxWidth, total - right.minWidth);
+    // Columns can be inserted narrower than their minimum. Two that cannot both reach it have
+    // nothing to trade.
+    if (lowest > highest) return false;
+    const int64_t width = std::clamp(wanted, lowest, highest);
+    if (width == left.width) return false;
+    left.width = static_cast<int32_t>(width);
+    right.width = static_cast<int32_t>(total - width);
+    return true;
 }
 
 // Copies at most kMaxReportCellText UTF-16 units of a null-terminated text, and null gives an
@@ -370,13 +388,26 @@
 // Takes x in content coordinates (scroll offset added) and y relative to the control's top.
 void duReportView::HeaderMouseMove(int32_t x, int32_t y) {
     if (header_.dragging) {
-        if (header_.edgeColumn < 0 || header_.edgeColumn >= GetColumnCount()) return;
-        ReportColumn& column = columns_[header_.edgeColumn];
-        // The width follows the pointer from the press, then is clamped to the column's limits. A
-        // column 100 wide, pressed at 300 and moved to 340, becomes 140.
-        int64_t width = int64_t{x} + header_.widthAtDragStart - header_.dragStartX;
-        width = std::min<int64_t>(width, column.maxWidth);
-        if (width < column.minWidth) width = column.minWidth;
+        const int32_t edge = header_.edgeColumn;
+        if (edge < 0 || edge >= GetColumnCount()) return;
+        ReportColumn& column = columns_[edge];
+        // The width follows the pointer from the press. A column 100 wide, pressed at 300 and
+        // moved to 340, asks for 140.
+        const int64_t wanted = int64_t{x} + header_.widthAtDragStart - header_.dragStartX;
+        // With Shift held, the next column gives or takes the difference. The pair is measured as
+        // it shows, so a stretched last column trades its whole shown width and then stores what
+        // is left of it. If the next column was deleted during the drag and none follows, the
+        // column is resized alone.
+        const int32_t next = edge + 1;
+        if (next < GetColumnCount() && KeyHeld(win::VK_SHIFT)) {
+            const int64_t total = int64_t{ColumnRight(next)} - ColumnLeft(edge);
+            // The content keeps its width, so the scroll bars need no update.
+            if (MoveSharedEdge(column, columns_[next], total, wanted)) controls::Redraw(this, true);
+            return;
+        }
+        // Without Shift, only this column changes, within its own limits, and the columns after it
+        // move along.
+        const int64_t width = std::max<int64_t>(std::min<int64_t>(wanted, column.maxWidth), column.minWidth);
         if (width != column.width) {
             column.width = static_cast<int32_t>(width);
             UpdateScrollBars();
@@ -404,7 +435,8 @@
 }
 
 // Unlike EndDrag, this does not release capture, since capture has already moved off this view.
-// The column keeps the width it last reached.
+// The column keeps the width it last reached, and so does the next column if Shift moved the edge
+// between them.
 void duReportView::OnCaptureChanged(duPlugin* next) {
     // The capture taken elsewhere ends the drag where the edge now is.
     if (next != this && header_.dragging) {
@@ -446,7 +478,8 @@
 void duReportView::OnMouseLDown(int32_t x, int32_t y) {
     const gfx::Rect r = RectOf(*this);
     // Presses below the header go to the base class. In the header, only a press on a column edge
-    // starts a drag, recording the starting width and position and taking capture.
+    // starts a drag, recording the starting width and position and taking capture. Shift is read
+    // on each move and not here, so it can be pressed or released during the drag.
     if (y - r.top > HeaderBand()) {
         duScrollView::OnMouseLDown(x, y);
         return;
